Waiting on the dialog's view should be dependable while the program is still writing its log. Today every look parses the log again from its first line, and a last line that is only half written already counts as a status, button, progress or end. A wait can also report failure although the program logged the awaited line just before it ended. While the program runs, an unfinished last line should not count. Once the program is known to have ended, everything it logged should count, and a wait should parse each line once. The full log text for failure messages stays complete.

The dialog's state is known only through the log that the child writes, so every wait on that state depends on how the log is read. At present WaitUntil() calls View() on each poll, and View() calls Log(), which loads the whole file into a string. View() then runs a regular expression over every line from the first one. I see three separate weaknesses in this, and they share one cause: the reading treats a file that is still growing as if it were finished.

The first weakness is the half-written line. View() splits the text with std::getline, which also returns a last line that has no newline yet. If a look falls between two writes of the child, or in the middle of one, the regular expression accepts whatever part of the value has arrived. Whether the program logs a line in one write or in several is outside this class's control, so I do not want the result to depend on it.

Take a log that holds "Button: Update, enabled", a newline, and then "Button: Upda" without a newline. The present View() sets button to "Upda". The fault matrix waits for conditions such as a button that differs from the enabled state, and such a condition holds at once for "Upda", although the dialog never showed that text. In the same way, "Progress: 100" cut after "Progress: 10" gives a progress of 10.

The second weakness is the order of the two questions in WaitUntil(). It evaluates done(View()) first and asks Running() afterwards. Suppose the view holds only "Status: Checking", and the child then writes "Ended: done: Up to date" and exits before Running() is asked. The condition on the end line has already been evaluated as false, Running() returns false, and the lambda tells Poll to stop. WaitUntil() returns false, although the line it waited for is in the log.

That second case matters because a program that finishes its work and closes tends to log its most interesting lines right before it ends. The failure would be rare and would depend on timing, which is the hardest kind to understand from a test's output: the trace printed with the failure would contain the very line that the wait claims not to have found.

The third weakness is cost. Each look parses everything logged since the start, so the work of one wait grows with both the length of the log and the number of looks. The child runs with --verbose, so the log probably also holds many lines that have nothing to do with the dialog. This is not a wrong result, but the remedy for the half-written line needs a remembered remainder anyway, and remembering the position in the file as well is a small step from there.

My solution is a small reader, CLogFollower, in the file's unnamed namespace. It keeps the number of bytes read so far, the unfinished remainder, and the CView built from the finished lines. Each Read() fetches what was appended, takes in every line that has its newline, and keeps the rest for the next call. The pattern and the assignment of values to the view's fields move into it as they are, so a finished line gives the same result as before.

I considered keeping this state in CProgramProcess, so that separate waits would share it too. That would need new members in the class and would make View() change state although it is const. A reader that lives as long as one WaitUntil() call needs neither. Each new wait, and each direct call of View(), still starts from the first byte, which is acceptable because it happens once per call and not once per poll.

An unfinished line cannot simply be dropped for good. A child that crashes or is killed may leave its last line without a newline, and that line is then all there will ever be. Read() therefore takes a flag that says whether the writer has ended, and in that case the remainder counts as a line. View() derives the flag from m_pid and m_exit, because it is const and cannot call Running(). Callers that read the last status after WaitExit() has returned a code therefore still see everything, with or without a final newline.

For WaitUntil() I turn the order round: the lambda asks Running() first, keeps the answer, and then reads the log. If the answer is that the child has ended, all of its own writes are already in the file, so this look is complete and it is right to stop after it. If the answer is that it still runs, and it ends a moment later, the next look finds it gone and reads the remaining lines. In the example with "Ended: done: Up to date", ends now holds "done: Up to date" in one of these two looks, and the wait returns true.

A side effect of this order is that Running() is asked on every look, even on one where the condition holds. As the file's opening comment says, Running() reaps the child and stores its exit code, so the code may be stored a little earlier than today. WaitExit() returns that stored code, so I expect no caller to notice. The variable held stays separate from Poll's result, for the reason that the present comment gives.

Some edge cases concern the file itself. The log may not exist at the first look. In that case the stream fails to open, the text is empty, the position stays at 0, and a later look opens the file afresh. A look at a file that has not grown gives an empty string as well and leaves the view as it was. I assume that the log is only appended to during a run, which is how SpawnLogged describes its output, so I do not handle a file that shrinks.

Log() and the reader need the same few lines to load text from a file, so I put them into a helper, TextFrom(), with a starting offset. Log() passes 0 and still returns everything, including an unfinished last line. That is what a failure message needs, because a half-written line can be the best hint about a crash. std::atoi moves into the reader along with the parsing, and I include cstdlib for it, since no header in the include list is named for it.

A test should pin down three things with a small script in place of the program. A script that prints "Button: Upda", pauses, and then prints the rest must never show "Upda" to a waiting condition. A script that prints an end line and exits at once must satisfy a wait for that line every time. A script that exits after a status without a newline must still show that status in View() once WaitExit() has returned. The existing fault rows should pass unchanged, since they wait for complete lines.

@@ -4,10 +4,14 @@
  * finds windows by the child's process id. The waiting methods share one polling loop and stop
  * once Running() finds the child gone. Running() also reaps the child and stores its exit code,
  * which WaitExit() returns.
+ *
+ * The log is read while the child still writes it. A last line without its newline is therefore
+ * left alone until the rest arrives, and counts as it stands only once the child has ended.
  */
 #include "tests/faults/ProgramProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +40,17 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// What `log` holds from the byte `from` on: empty when the file does not exist yet or has not
+// grown beyond it.
+std::string TextFrom(const std::string& log, std::streamoff from)
+{
+    std::ifstream in(log);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Polls `done` until it holds or `limit` passes.
@@ -65,6 +80,67 @@
 
 namespace {
 
+// Follows a log that is still being written. Each Read() takes in what was appended since the one
+// before, so a wait parses every line once, however often it looks.
+class CLogFollower
+{
+public:
+    explicit CLogFollower(const std::string& log) : m_log(log) { }
+
+    // The view after everything logged so far. `ended` says that the writer is gone: a last line
+    // without its newline will not grow any more then, and counts as it stands.
+    const CProgramProcess::CView& Read(bool ended)
+    {
+        const std::string appended = TextFrom(m_log, m_read);
+        m_read += static_cast<std::streamoff>(appended.size());
+        m_rest += appended;
+
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = m_rest.find('\n', start);
+            if (end == std::string::npos)
+                break;
+            Take(m_rest.substr(start, end - start));
+            start = end + 1;
+        }
+        m_rest.erase(0, start);
+
+        if (ended && !m_rest.empty()) {
+            Take(m_rest);
+            m_rest.clear();
+        }
+        return m_view;
+    }
+
+private:
+    // Enters one line, without its newline, into the view.
+    void Take(const std::string& text)
+    {
+        // The kind must open the line or follow ": ", so a logger's prefix is allowed: "x: Button:
+        // Update, enabled" gives the value "Update, enabled".
+        static const std::regex line("(^|: )(Status|Button|Progress|Ended): (.*)$");
+        std::smatch m;
+        if (!std::regex_search(text, m, line))
+            return;
+        const std::string kind = m[2], value = m[3];
+        if (kind == "Status") {
+            m_view.statuses.push_back(value);
+            m_view.status = value;
+        } else if (kind == "Button") {
+            m_view.button = value;
+        } else if (kind == "Ended") {
+            m_view.ends.push_back(value);
+        } else {
+            m_view.progress = std::atoi(value.c_str());
+        }
+    }
+
+    std::string m_log;
+    std::streamoff m_read = 0; // bytes of the log taken in so far
+    std::string m_rest;        // the last line, while its newline is still missing
+    CProgramProcess::CView m_view;
+};
+
 // env(1) adds the variables and becomes the program: the process is the program's. The rows
 // read its English words: it runs in the C locale.
 std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& environment)
@@ -114,48 +190,29 @@
 
 std::string CProgramProcess::Log() const
 {
-    std::ifstream in(m_log);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TextFrom(m_log, 0);
 }
 
 CProgramProcess::CView CProgramProcess::View() const
 {
-    // The kind must open the line or follow ": ", so a logger's prefix is allowed: "x: Button:
-    // Update, enabled" gives the value "Update, enabled".
-    static const std::regex line("(^|: )(Status|Button|Progress|Ended): (.*)$");
-    CView view;
-    std::istringstream in(Log());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text)) {
-        if (!std::regex_search(text, m, line))
-            continue;
-        const std::string kind = m[2], value = m[3];
-        if (kind == "Status") {
-            view.statuses.push_back(value);
-            view.status = value;
-        } else if (kind == "Button") {
-            view.button = value;
-        } else if (kind == "Ended") {
-            view.ends.push_back(value);
-        } else {
-            view.progress = std::atoi(value.c_str());
-        }
-    }
-    return view;
+    // Only an end that Running() has already found counts here: a const method cannot reap.
+    const bool ended = m_pid <= 0 || m_exit;
+    return CLogFollower(m_log).Read(ended);
 }
 
 bool CProgramProcess::WaitUntil(const std::function<bool(const CView&)>& done, Seconds limit)
 {
+    CLogFollower log(m_log);
     bool held = false;
     Poll(
         [&] {
+            // Asked ahead of the reading: once the program is gone its log is complete, so the
+            // look that ends the wait misses none of its last lines.
+            const bool running = Running();
             // Kept apart from Poll's result, which is also true when the program has ended without
             // the condition holding.
-            held = done(View());
-            return held || !Running();
+            held = done(log.Read(!running));
+            return held || !running;
         },
         limit);
     return held;
